A new virtual drive always gets the lowest free target ID, even when the candidate already carries an ID of its own. A caller that recreates a drive under its former target ID, so that the host finds it at the same address, cannot do so. When the candidate's ID has drive number 255, the mark of a drive still to be created, its target ID should be used, on fresh drives and on free space alike. If that target is out of range, in use or reserved, the add should fail with -1 and send nothing. A failed add must keep the request. Other candidates keep today's numbering.

Both ways of adding a drive go through fillLdRecord, which asks getVdCount for the current count and then calls findFreeTargetId unconditionally. That search walks from 0 up to the adapter's maximum and returns the first ID that is neither in the configuration nor reserved. After that, fillLdRecord creates a VdIdOzm from the count and the target it found, and passes it to setVdId. Whatever ID the candidate carried before is never read, so a caller has no say in the target.

This matters when a drive is deleted and made again. The host addresses a virtual drive by its target ID, so a recreated drive that lands on a lower free ID appears as a different device. The caller can already express the wish, because a candidate has setVdId and getVdId, and an ID holds both a drive number and a target. What is missing is that the add honours it.

I cannot treat every ID on a candidate as a request, though. fillLdRecord itself leaves one there, so a candidate that has been through an add once still carries the target of that attempt. If such a candidate is used again later, it gets the lowest free ID today, and it should go on doing so. The two cases need a mark that tells them apart.

The drive number offers one. The virtual drive data already uses number 255, together with an unknown sequence, for a drive that is still to be created. The IDs that fillLdRecord makes carry the current count as their number. A count of 255 together with a free target below an 8-bit maximum is practically impossible, so number 255 separates a request from a leftover. I look only at the number, because the sequence of a drive that does not exist yet carries no information for this purpose.

I considered a new parameter on the add calls or a new field on the candidate. Either one would change declarations that other code compiles against, while the existing ID already has room for the wish. I also considered teaching findFreeTargetId to try a preferred value first. Its name and its contract promise the lowest free ID, and it only has an output pointer, so the choice between searching and checking fits better in fillLdRecord, which has the candidate in hand.

A request that cannot be met has to fail, not fall back. A caller that asks for target 5 and silently gets 2 is in the same position as today, but now believes otherwise. So fillLdRecord returns -1 when the requested value is at or above the adapter's maximum, when isTargetIdInConfig finds it, or when isTargetIdReserved reports it. These are the same three conditions that the search applies to each candidate value, so a requested ID is accepted exactly when the search could have handed it out. Both add calls send the record only while the status is 0, so a refusal reaches no firmware command.

The range check needs the adapter's maximum, which findFreeTargetId reads today through adapterOf and getMaxLdCount. I move that read into a small helper, readMaxLdCount, and use it in both places, so the limit cannot drift apart. It fails for a missing adapter or a failed read, just as the present condition does, and the search keeps its result. The comment on adapterOf names findFreeTargetId as a direct caller, so that has to change with it. The target of an ID is 16 bits wide, so I compare it as an int before narrowing it. Otherwise a request for 261 would be cut to 5 and accepted.

Take an adapter with a maximum of 64, with targets 0 and 1 configured and nothing reserved. A candidate whose ID has number 255 and target 5 gets target 2 under the present code, because the search stops at the first free value. With the new code requestedTargetId gives 5, the three checks pass and the target is 5. If the same candidate asks for target 1, the present code again gives 2, while the new code returns -1. A candidate with no ID, or with an ID numbered 2, still gets 2.

There is one trap after the target is chosen. fillLdRecord replaces the candidate's ID before the record is sent, and the replacement is numbered with the count. If the send then fails, the request for 5 would survive only as an ordinary ID, and a second attempt would quietly take the lowest free target. The add calls therefore read the request before they build, and when the build or the send fails, keepRequest sets the number of the candidate's ID back to 255.

Setting the number is enough, and it needs no allocation that could fail in turn. If fillLdRecord got as far as replacing the ID, the new one already has the requested target. If it stopped earlier, the old ID is still in place with number 255, and writing the same value again does no harm. When there was no request, keepRequest does nothing, so a failed ordinary add leaves the candidate as it does now.

After a successful add the mark is gone, and that is intended. The ID then describes the drive that was just created, and reusing the candidate should not demand a target that is now taken. The same holds for the -2 result, where the firmware has accepted the drive and only the notice failed.

Tests should pin down the accepted request for both add calls, and the three refusals, each with a check that no add command goes out. A request above 255 whose low byte is free belongs among them. Another case should let the send fail and then check that the candidate's ID still has number 255 and the requested target, and that a retry uses that target. The last case is a candidate with an ordinary leftover ID, which must still receive the lowest free target.

@@ -18,13 +18,20 @@
 
 
 // Null covers both a missing manager and a failed getAdapter, and each caller picks its own
-// fallback: findFreeTargetId and buildNewDriveConfig fail, isTargetIdReserved answers 0, and
+// fallback: readMaxLdCount and buildNewDriveConfig fail, isTargetIdReserved answers 0, and
 // buildCachePolicy assumes no cache memory.
 Adapter* adapterOf(Controller* controller) {
     RaidManager* rm = RaidManager::getInstance(controller);
     Adapter* a = nullptr;
     if (!rm || rm->getAdapter(&a) != 0) return nullptr;
     return a;
+}
+
+// The adapter's maximum number of virtual drives; target IDs have to stay below it. The search for
+// a free ID and the check of a requested one share this limit.
+int readMaxLdCount(Controller* controller, uint8_t* max) {
+    Adapter* a = adapterOf(controller);
+    return a && a->getMaxLdCount(max) == 0 ? 0 : -1;
 }
 
 // Allocates one zero-filled block for the header, the arrays and a single LD with no spares. The
@@ -49,6 +56,27 @@
 // Deletes through the same uint8_t type that newRecord allocated. Null is accepted, so a caller
 // can free after a builder that failed before allocating.
 void freeRecord(ConfigRecord* rec) { delete[] reinterpret_cast<uint8_t*>(rec); }
+
+// Drive number of an ID that asks for its target: the mark of a drive still to be created. The IDs
+// that fillLdRecord makes carry the current VD count instead, so the ID left by an earlier add is
+// not taken for a request.
+enum : uint8_t { NUMBER_REQUESTED = 255 };
+
+// The target ID the candidate asks for, or -1 when it leaves the choice open. The value is not
+// checked here and can be larger than 255, so it must not be narrowed before the range check.
+int requestedTargetId(const UnConfiguredVd* vd) {
+    VdIdOzm* id = vd->getVdId();
+    if (!id || id->getNumber() != NUMBER_REQUESTED) return -1;
+    return id->getTargetId();
+}
+
+// Marks the candidate's ID as a request again after a failed add, so that a retry asks for the same
+// target. fillLdRecord may have replaced the ID by then, but only with one for the same target, so
+// the number is all there is to restore. Does nothing when there was no request.
+void keepRequest(UnConfiguredVd* vd, int requested) {
+    VdIdOzm* id = vd->getVdId();
+    if (requested >= 0 && id) id->setNumber(NUMBER_REQUESTED);
+}
 
 // The `count` lowest array references that the configuration does not use.
 int freeArrayRefs(ConfigRecord* cfg, uint32_t count, std::vector<uint16_t>* out) {
@@ -147,9 +175,8 @@
 // second because it may query the controller again for each candidate. On failure *out is left
 // untouched.
 int RmDataOzm::findFreeTargetId(uint8_t* out) {
-    Adapter* a = adapterOf(controller_);
     uint8_t max = 0;
-    if (!a || a->getMaxLdCount(&max) != 0) return -1;
+    if (readMaxLdCount(controller_, &max) != 0) return -1;
     for (unsigned t = 0; t < max; ++t) {
         if (isTargetIdInConfig(static_cast<uint8_t>(t), 0) || isTargetIdReserved(static_cast<uint8_t>(t))) continue;
         *out = static_cast<uint8_t>(t);
@@ -203,12 +230,23 @@
     uint8_t count = 0, target = 0;
     int st = getVdCount(&count);
     if (st != 0) return st;
-    if (findFreeTargetId(&target) != 0) return -1;
+    int requested = requestedTargetId(vd);
+    if (requested < 0) {
+        if (findFreeTargetId(&target) != 0) return -1;
+    } else {
+        // A request passes the same tests as the search for a free ID. One that cannot be met is an
+        // error, never a silent move to another target.
+        uint8_t max = 0;
+        if (readMaxLdCount(controller_, &max) != 0 || requested >= max) return -1;
+        target = static_cast<uint8_t>(requested);
+        if (isTargetIdInConfig(target, 0) || isTargetIdReserved(target)) return -1;
+    }
     uint8_t level = 0;
     if (primaryLevel(vd->getRaidType(), drivesPerSpan, &level) != 0) return -1;
     // Created only after the target ID and the RAID level are known, so a failure in either leaves
     // the candidate's ID unchanged. The current VD count becomes its first argument, and the
-    // sequence is marked unknown because the firmware has not created the drive yet.
+    // sequence is marked unknown because the firmware has not created the drive yet. A request is
+    // replaced here as well; the add calls mark it again when a later step fails.
     VdIdOzm* id = new (std::nothrow) VdIdOzm(count, target, VdIdOzm::SEQUENCE_UNKNOWN);
     if (!id) return -1;
     vd->setVdId(id);
@@ -429,6 +467,10 @@
 // Accepts only a candidate on fresh drives; null or another kind fails the cast and returns -1. A
 // result of -2 differs from the other errors: the firmware has accepted the configuration and only
 // the change notice failed, so repeating the call would request a second drive.
+//
+// A candidate whose ID has drive number 255 gets the target of that ID, or -1 when the target is out
+// of range, in use or reserved. Any other candidate gets the lowest free target. The request
+// survives a failed add; after a successful one the ID is that of the new drive.
 int RmDataOzm::addVd(UnConfiguredVd* candidate) {
     UnCfgdVdOnFreshPd* vd = dynamic_cast<UnCfgdVdOnFreshPd*>(candidate);
     if (!vd) return -1;
@@ -438,8 +480,11 @@
     if (st != 0) return st;
     if (!ok) return -1;
     ConfigRecord* rec = nullptr;
+    // Read before the build, which may replace the candidate's ID.
+    int requested = requestedTargetId(vd);
     st = buildNewDriveConfig(vd, &rec);
     if (st == 0) st = sendNewConfig(rec);
+    if (st != 0) keepRequest(vd, requested);
     // Runs on success and failure alike, since the builder can fail with the record already
     // allocated.
     freeRecord(rec);
@@ -458,8 +503,11 @@
     if (st != 0) return st;
     if (!ok) return -1;
     ConfigRecord* rec = nullptr;
+    // A requested target is honoured and kept on failure as in addVd.
+    int requested = requestedTargetId(vd);
     st = buildFreeSpaceConfig(vd, &rec);
     if (st == 0) st = sendNewConfig(rec);
+    if (st != 0) keepRequest(vd, requested);
     freeRecord(rec);
     if (st != 0) return st;
     if (notifyLdChange(0, LD_CHANGE_CREATE) != 0) return -2;
